When a sales summary is downloaded for one customer, salesperson, item or warehouse, the file's filter line names only the period. A narrowed file therefore reads like one covering all sales, and its totals are easily mistaken for the company's. The line should also state which of these four ids narrowed the summary. The filter line of a file without any of them should stay as it is.

The filter line of the downloaded summary is built from `period_label(filter)` followed by fixed phrases about approved documents, returns and cost. Nothing in that expression looks at the ids in the filter. The query behind the summary does apply them: `sales_summary` reads `customer_id`, `item_id`, `warehouse_id` and `salesperson_id` besides the two dates. The figures are therefore narrowed while the text that describes them is not, and once the file is saved or passed on, nothing in that line reveals it.

Take a request from 2024-05-01 to 2024-05-31 with customer 12 and warehouse 3. At present the line begins "2024-05-01 至 2024-05-31；只计已审核的销售出库与销售退货", exactly as it does for the whole company in May. With the scope included it begins "2024-05-01 至 2024-05-31；客户 ID 12；仓库 ID 3；只计已审核的销售出库与销售退货". The same request without ids gives an empty scope, so its line is the same string as today.

`dimension_label` already supplies the wording, "ID" and the number after the dimension's name, so I use it instead of inventing a second phrasing. For id 0 it answers with "全部", and calling it unconditionally would put four such phrases into every unfiltered file. That is noise, and it would change a text that is correct now. I therefore skip a dimension whose id is 0, which is the value `ReportFilter` uses for an open dimension. Looking up customer or item names would read better, but it needs further queries, and the id is enough to tell two files apart.

The filter also carries a supplier id, and I leave it out on purpose. The summary query does not read it, so showing it would claim a restriction that never touched the figures. The helper is specific to the summary for the same reason: another report may apply a different set of ids, and its text has to follow its own query. A customer id stands for that customer's whole merge family, and the line shows the id as it was sent, which is what the user asked for. The scope goes directly after the period, so that what was selected comes before the explanation of how the figures are counted.

Only the content of one existing text changes. The file gains no row, so the size check with `kFrameRows` still holds, and the totals are computed as before. A test should download the summary with a customer and a warehouse id and expect both phrases after the period, in that order. A second one should send no ids and expect the present line unchanged. A third should send only a supplier id and expect no mention of it. It is also worth running one of these cases grouped by salesperson, since both groupings share this line.

@@ -59,6 +59,26 @@
         t.profit = add_cents(t.profit, r.profit_cents);
     }
     return t;
+}
+
+// The ids that narrow a sales summary, for the filter line of its file: "；客户 ID 12；仓库 ID 3".
+// Only the dimensions that sales_summary reads are named: a supplier id sent along changes no
+// figure there and must not look as if it did. Open dimensions are left out, so the text is empty
+// when no id is set.
+std::string summary_scope(const ReportFilter& filter) {
+    struct Dimension {
+        int64_t id;
+        const char* name;
+    };
+    const Dimension dimensions[] = {{filter.customer_id, "客户"},
+                                    {filter.salesperson_id, "业务员"},
+                                    {filter.item_id, "商品"},
+                                    {filter.warehouse_id, "仓库"}};
+    std::string text;
+    for (const Dimension& d : dimensions) {
+        if (d.id != 0) text += "；" + dimension_label(d.id, d.name);
+    }
+    return text;
 }
 
 // The sums of the summary rows; customers and group id unused.
@@ -196,7 +216,8 @@
     const SalesSummaryRow t = summary_totals(rows);
     const std::string title = def.title();
     const std::string filter_text =
-        period_label(filter) + "；只计已审核的销售出库与销售退货；退货按负数冲减；毛利按出库时的移动加权成本";
+        period_label(filter) + summary_scope(filter) +
+        "；只计已审核的销售出库与销售退货；退货按负数冲减；毛利按出库时的移动加权成本";
     check_xlsx_rows(*format, static_cast<int64_t>(rows.size()) + kFrameRows);
     send_report_file(
         res, *format, title, report_file_name(by_salesperson ? "sales-salesperson-" : "sales-customer-", *format),
